While the user drags or resizes a window and the program is slow to fetch messages, each intermediate size and position that is waiting becomes its own WM_SIZE or WM_MOVE. The program then repeats its resize work for sizes that are already out of date. When several such events wait together for one window, it should hear just the newest size and the newest position, still in order with its other input.

LayerPumpInput takes backend events one at a time and turns each into messages before it looks at the next. A size event therefore cannot know that a newer one is right behind it. During a border drag with a slow frame, several sizes can pile up, and the program gets a WM_SIZE for each. A typical handler probably resets the GL viewport and projection every time, although the last size alone matters by then.

I want the pump to collect the waiting events first and then go through them in order, skipping a Resized or Moved event that a later one replaces. The alternative is to remember one pending size and one pending position while draining, and to flush them when something else arrives. That needs extra state, and it forces a fixed order between WM_SIZE and WM_MOVE. Skipping entries in a list leaves the surviving events in the order the backend gave them. I also prefer this to removing messages already posted, because the queue is shared with messages that do not come from the backend.

Suppose the window knows 800x600 and three Resized events wait with widths 810, 820 and 830, all at height 600. The present loop hands over all three, so the program receives three WM_SIZE messages. With the new loop the first two are skipped, and one WM_SIZE for 830x600 remains. Dragging the left border probably mixes the kinds, for example Moved to x 99, Resized to 801, Moved to x 98, Resized to 802. Comparing immediate neighbours alone would miss this, so the search looks past the other geometry kind and past other windows. What remains is Moved to 98 followed by Resized to 802.

Any other event ends the search. A key press, a minimise or a request to end between two sizes keeps both, so a size never moves across such an event. A Resized event without a positive width and height must not replace a usable one, since it makes no message itself and the real size would be lost. The newest event also supplies the maximised flag, which is the right one to report. If a window goes to another size and back within one batch, the final event matches what the window already knows, so by the rule in the header comment it makes no message. That seems correct to me, but it is a visible difference from today. The header comment has to state the new rule as well.

A test should queue several sizes and expect one WM_SIZE with the last values, then repeat that with positions interleaved. It should also put a key between two sizes and expect WM_SIZE, the key message and WM_SIZE, in that order. Two windows resized in the same batch should each get their own message. Finally, a zero size after a valid one should still leave the valid one reported.

@@ -17,7 +17,9 @@
 //   Focus lost or gained: WM_ACTIVATE with WA_INACTIVE or WA_ACTIVE. A new
 //   client size: WM_SIZE; a new position: WM_MOVE. Events that change
 //   nothing the window already knows (a focus it already has, the size it
-//   already has) make no message.
+//   already has) make no message. Of several sizes waiting for one window,
+//   with nothing but sizes and positions between them, the newest alone is
+//   told; so it is with positions.
 #include "platform/core/core.h"
 
 namespace {
@@ -83,12 +85,35 @@
   }
 }
 
+bool IsGeometry(NativeEventKind kind) {
+  return kind == NativeEventKind::Resized || kind == NativeEventKind::Moved;
+}
+
+// True for a size or position that a newer one of the same window replaces
+// before any other kind of event comes. An empty size replaces nothing: it
+// makes no message itself.
+bool Superseded(const std::vector<NativeEvent>& events, size_t index) {
+  const NativeEvent& event = events[index];
+  if (!IsGeometry(event.kind)) return false;
+  for (size_t later = index + 1; later < events.size(); later++) {
+    const NativeEvent& next = events[later];
+    if (!IsGeometry(next.kind)) return false;
+    if (next.kind != event.kind || next.window != event.window) continue;
+    if (next.kind == NativeEventKind::Moved || (next.width > 0 && next.height > 0)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LayerPumpInput() {
   if (!BackendVideoStarted()) return;
-  NativeEvent event;
-  while (BackendNextEvent(&event)) {
+  std::vector<NativeEvent> events;
+  NativeEvent waiting;
+  while (BackendNextEvent(&waiting)) events.push_back(waiting);
+  for (size_t index = 0; index < events.size(); index++) {
+    if (Superseded(events, index)) continue;
+    const NativeEvent& event = events[index];
     if (event.kind == NativeEventKind::Key)
       PostKey(LayerInputWindow(), event);
     else if (event.kind == NativeEventKind::EndRequested)
